The settings search only accepts whole typed syllables or letters, so the usual Korean shorthand finds nothing. Typing just the initial consonants of a pane's title or keyword, such as "ㄱㅎ" for "권한", empties the sidebar list. Please let a lone initial consonant in a query stand for any syllable that begins with it. It should also work when the keyboard joins two consonants into one letter, when consonants are mixed with full syllables, and when the consonants run on through consecutive words, as in "ㅅㅂㅈ" for "새 버전". Queries without such consonants must give the results they give today.

The search rule lives in `searchMatches`. It splits the query and the text with `tokens`, and for each query token it asks whether some word of the text satisfies `word.startsWith(token)`. The order of the words is free, every token must be found, and a query without tokens matches everything. For Latin words this is a good rule, because a user can type a few letters of each word.

For Korean the same rule is stricter than it looks. One `QChar` of composed Hangul is a whole syllable, so the shortest abbreviation that `startsWith` accepts is a complete first syllable. The common shorthand is to type only the initial consonant of each syllable. Those consonants are separate letters with their own code points, and they never equal the syllables they stand for.

Take the text "권한" and the query "ㄱㅎ". Today `tokens` yields the single token "ㄱㅎ", the word "권한" does not start with that string, and `searchMatches` returns false. Under the new lines the first consonant is compared with the initial of "권", which is "ㄱ", and the second with the initial of "한", which is "ㅎ". Both agree, so the result is true.

The initial of a composed syllable can be computed and needs no large table. Unicode arranges the modern syllables from "가" to "힣" by initial, then by vowel, then by ending, with 21 vowels and 28 endings including none. Each initial therefore owns a run of 588 code points, and the offset divided by 588 is an index into the 19 initials. For "힣" the offset is 11171, which gives index 18, the last entry, so the lookup stays in range.

The keyboard adds a complication. Many Korean input methods join two consecutive consonants into one letter when the pair can end a syllable. Someone who types the initials of "릴리스" may well end up with "ㄹㄽ" instead of "ㄹㄹㅅ". Without special care that query fails for a reason the user can hardly guess. I therefore take the eleven clusters apart before comparing, so "ㄹㄽ" becomes "ㄹㄹㅅ" and matches "릴", "리" and "스" in turn.

The doubled consonants "ㄲ", "ㄸ", "ㅃ", "ㅆ" and "ㅉ" are a different matter. They begin syllables themselves, so they belong in the list of initials and must not be split. They are compared exactly, so "ㄲ" stands for a syllable such as "꼴" and not for "글".

Multi-word phrases matter too, because people who type initials tend to leave out the space. For "새 버전" they type "ㅅㅂㅈ". I let a consonant step into the next word once the current word is used up, so "ㅅ" covers "새", and "ㅂ" and "ㅈ" cover "버전". A token must still start at the beginning of a word, and it cannot skip the rest of a word to reach the next one. That keeps the existing idea of matching from word starts.

Only an initial consonant may take that step. If an ordinary letter could do so, "updaterelease" would begin to match "update release", which it does not match today. Nobody needs that here, and it would change the results of queries that have nothing to do with Hangul. Mixed tokens work without any further rule: in "업ㄷ" the syllable is compared literally and the consonant by its initial, so it matches "업데이트".

I considered a simpler approach, which is to add the initials of each word to the searched keywords. That would multiply the words, would not cover a mix such as "업ㄷ", and would leave the cluster problem on the query side anyway. The application can also supply panes of its own, so a solution in the keyword strings would have to be repeated there. Putting the rule in `searchMatches` covers any text that goes through it, and `matches` already passes title and keywords to it.

The literal comparison stays and runs first. If a text contains a standalone letter such as "ㄳ", the query "ㄳ" matches it today, and taking the cluster apart would lose that match. I therefore keep both forms of a query word: the folded text as typed, and a pattern with the clusters split. The pattern is left empty when the word contains no initial consonant, and then only `startsWith` decides. This is what guarantees unchanged results for queries without these letters.

Folding needs a moment's thought. The splitting works on tokens that have already passed through `text::fold`, which removes diacritics, folds case and composes to NFC. Canonical composition turns decomposed Hangul into syllables, which the offset arithmetic needs, and it leaves the standalone keyboard letters alone. Folding could also leave a word empty if it consists of combining marks only, so the walk skips empty words in a loop and never reads past the end of one.

There is a small cost in precision. A single "ㅅ" now matches every text with a word that begins with that consonant, much as a single Latin letter already does. Because `matches` joins title and keywords with a space, a run of initials can also pass from the last word of the title into the first keyword. I accept that, because it can only add a pane to the list, and each further consonant narrows the result again.

The callers need no change. The settings view filters its sidebar through `matches`, and the tests call `searchMatches` directly as a static function. Both keep their signatures and return types. The only difference a caller can notice is that some queries with initial consonants, which used to return false, now return true. The work per call stays modest: each query token is tried once at each word, and the walk never backtracks.

Tests should pin down "ㄱㅎ" against "권한", "ㄹㄽ" against "릴리스", "업ㄷ" against "업데이트" and "ㅅㅂㅈ" against "새 버전", all true. On the other side, "ㅎ" against "권한" must be false, because no word begins there, and "ㅅㅈ" against "새 버전" must be false, because the step into the second word lands on "버". The lone vowel "ㅏ" should still match no syllable. Finally, "date" against "update release version" must stay false and "ver up" must stay true.

@@ -3,7 +3,9 @@
  * the pane descriptions anew at each call and `active` looks the current identifier up in them; a
  * pane's widgets come into being only when its content factory runs. Navigation moves identifiers
  * between the current one and two stacks, then signals. The update queries first ask `localFeed`
- * whether the host's fallback or the update status should answer.
+ * whether the host's fallback or the update status should answer. The sidebar search compares words
+ * from their start, and a lone initial consonant in the query stands for any Hangul syllable that
+ * begins with it.
  */
 #include "kit/settings/ProductSettings.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,8 +52,70 @@
 const QString developerKeywordsBefore = QStringLiteral("Orvaldin 다른 앱 소스 코드 저장소 커피");
 const QString developerKeywordsAfter = QStringLiteral("about developer repository coffee");
 
+// The consonants that can begin a Hangul syllable, in the order by which Unicode arranges the
+// syllables. These are the standalone letters that a keyboard types, not the conjoining ones.
+const QString hangulInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+
+// The composed syllables form one block. Each initial owns a run of it: 21 vowels, each with 28
+// endings (none included).
+constexpr char16_t firstSyllable = u'가';
+constexpr char16_t lastSyllable = u'힣';
+constexpr int syllablesPerInitial = 21 * 28;
+
+// A letter that an input method makes of two consonants typed in a row. It can end a syllable but
+// not begin one.
+struct ConsonantCluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr std::array<ConsonantCluster, 11> consonantClusters{{
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+}};
+
 bool isSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char('-');
+}
+
+bool isInitial(QChar c) {
+    return hangulInitials.contains(c);
+}
+
+// The consonant that begins a composed Hangul syllable; a null character for anything else.
+QChar initialOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < firstSyllable || code > lastSyllable)
+        return QChar();
+    return hangulInitials.at((code - firstSyllable) / syllablesPerInitial);
+}
+
+// Takes consonant clusters apart, so "ㄹㄽ", which is what typing the initials of "릴리스" can leave
+// in the field, becomes "ㄹㄹㅅ". Other characters stay as they are.
+QString splitClusters(const QString& token) {
+    QString out;
+    for (const QChar c : token) {
+        const auto cluster =
+            std::find_if(consonantClusters.begin(), consonantClusters.end(),
+                         [c](const ConsonantCluster& entry) { return entry.joined == c.unicode(); });
+        if (cluster == consonantClusters.end()) {
+            out.append(c);
+        } else {
+            out.append(QChar(cluster->first));
+            out.append(QChar(cluster->second));
+        }
+    }
+    return out;
 }
 
 // Splits at white space and hyphens and folds each piece, so "auto-check" gives two tokens. Runs
@@ -72,6 +139,52 @@
     return out;
 }
 
+// One word of the query: its folded text and the same text with consonant clusters taken apart.
+// The pattern is empty when the word holds no initial consonant, and then only the text counts.
+struct QueryToken {
+    QString typed;
+    QString pattern;
+};
+
+QList<QueryToken> queryTokens(const QString& query) {
+    QList<QueryToken> out;
+    for (const QString& token : tokens(query)) {
+        const QString pattern = splitClusters(token);
+        const bool abbreviated = std::any_of(pattern.begin(), pattern.end(), isInitial);
+        out.append(QueryToken{token, abbreviated ? pattern : QString()});
+    }
+    return out;
+}
+
+// Walks the pattern along the text from the start of the word at `index`. An initial consonant
+// stands for any syllable it begins, and it alone may step into the next word, so "ㅅㅂㅈ" follows
+// "새 버전" while "updaterelease" does not follow "update release".
+bool followsPattern(const QString& pattern, const QStringList& words, qsizetype index) {
+    qsizetype pos = 0;
+    for (const QChar c : pattern) {
+        const bool initial = isInitial(c);
+        // A loop, because folding can leave a word empty.
+        while (pos == words[index].size()) {
+            if (!initial || index + 1 == words.size())
+                return false;
+            ++index;
+            pos = 0;
+        }
+        const QChar letter = words[index][pos];
+        if (letter != c && !(initial && initialOf(letter) == c))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+bool beginsAt(const QueryToken& token, const QStringList& words, qsizetype index) {
+    // The typed text comes first: a text may itself hold a cluster that the pattern takes apart.
+    if (words[index].startsWith(token.typed))
+        return true;
+    return !token.pattern.isEmpty() && followsPattern(token.pattern, words, index);
+}
+
 // A column of the page's own widgets: stacked with the form's spacing.
 QWidget* column(std::initializer_list<QWidget*> parts) {
     // The box has no parent, so the caller must take ownership of it. Adding the parts to its
@@ -182,15 +295,17 @@
 
 // The order of the words does not matter. For the text "update release version", the query "ver
 // up" matches because "ver" begins "version" and "up" begins "update"; "date" does not, as it
-// begins no word. A query without tokens matches everything.
+// begins no word. By their initial consonants, "ㄱㅂㅈ" and "ㄱㅂㅈㅈㅂ" both match the text
+// "개발자 정보". A query without tokens matches everything.
 bool ProductSettings::searchMatches(const QString& text, const QString& query) {
-    const QStringList wanted = tokens(query);
+    const QList<QueryToken> wanted = queryTokens(query);
     if (wanted.isEmpty())
         return true;
     const QStringList words = tokens(text);
-    for (const QString& token : wanted) {
-        const bool found = std::any_of(words.begin(), words.end(),
-                                       [&](const QString& word) { return word.startsWith(token); });
+    for (const QueryToken& token : wanted) {
+        bool found = false;
+        for (qsizetype i = 0; i < words.size() && !found; ++i)
+            found = beginsAt(token, words, i);
         if (!found)
             return false;
     }
@@ -198,8 +313,8 @@
 }
 
 bool ProductSettings::matches(const ProductSettingsPane& pane) const {
-    // The space keeps the title's last word apart from the first keyword. The summary is not
-    // searched.
+    // The space keeps the title's last word apart from the first keyword; only a run of initial
+    // consonants can pass from one to the other. The summary is not searched.
     return searchMatches(pane.title + QLatin1Char(' ') + pane.keywords, search);
 }
 
